The equipment set tests compare only the ids that the open list shows. `TAssetSet` also passes its selection on in two other ways: `IdStatement`, which queries over equipment details embed, and `TAssetWhere::Assign`, which copies criteria to another list. If either one loses a criterion, or `IdStatement` loses the operator's restriction, the existing checks still pass while totals or copied lists come out wrong.

Please cover both. `IdStatement` should select the same equipments as the list for the existing criteria and restriction cases and for chosen states. Also cover the display text of several chosen states.

The criteria test sets the criteria of a data row, calls `Query()` and compares `ids(assets)` with the expected list. The restriction test does the same for a restricted right and then goes on to `Read`. Both checks concern the rows of the open set. Neither asks what the same `TAssetSet` returns when it is asked for a statement instead of rows.

That second form matters to callers. `IdStatement` is declared as the select of the equipment ids that the criteria and the restriction let through, meant for statements over their details. A condition missing there raises no error, because the outer query simply covers more equipments than the list shows. For the restriction this means that a total includes equipment the operator is not allowed to see in the list.

The existing data rows already hold the right expectations, so I reuse them instead of writing a second table. After `Query()`, both tests also compare `statementIds(assets)` with the same `expected` value. A criterion row added later then covers the list and the statement together. A separate data function for the statement would repeat the rows, and the two copies could drift apart.

The new helper does not compare the text of the statement. An exact text check would break on a harmless change of alias or condition order, and it would not show that the parameters fit the placeholders. `statementIds` instead embeds the statement in `select Id from equipments where Id in (%1) order by Id`, binds the parameters it receives and reads the result. The outer `order by` gives a fixed order, so the comparison does not depend on any order inside the embedded statement. This does mean that a repeated id in the inner select would go unnoticed, but it would not change an `in` condition either.

To read that result I want the loop that `ids` already has. Its parameter is a `TAssetSet`, although the body only needs `DataSet()`, which `TSqlSet` provides. Widening the parameter to `TSqlSet &` lets a plain `TQuerySet` go through the same loop, and the calls that pass a `TAssetSet` still compile because that class derives from it. I use `OpenSqlOrThrow` so that a malformed statement surfaces as an exception and no message box is involved.

Chosen states are not criteria fields set by name, so the data rows cannot reach them. In the present test, `w.Status` holds state 2, the list gives 2 and 4, and the states are then cleared. If `IdStatement` ignored `Status`, that block would still pass today. With the new comparison the statement would return 1, 2, 3 and 4 against an expected 2 and 4, and the test would fail.

The same block is the natural place for a second state. With states 2 and 1 chosen, the list has to return all four equipments, because a state condition joined by "and" could match none of them. `StateCalc()` should then read "待修, 完好", with the names in the order in which they were chosen. The next lines already check `KindCalc()` in the same way for the flags, so the two display texts end up with equal coverage.

`Assign` needs its own test because its contract has an exception: field values, states and flags go over, but the equipment ids do not. I build the source so that this exception decides the result. The department "1.3.", the end date 2026-03-01, state 2 and the flag "特种" together select equipment 2, while `AssetIds` holds only 1. The source query therefore returns 0 rows, and the target returns exactly equipment 2 after `Assign`. If the ids were copied too, the target would be empty.

The query result alone would not show which criterion is missing, since several of them point at equipment 2. I therefore also check the copied department, the copied date, `StateCalc()` and `KindCalc()` on the target. After that the source is cleared and the target is queried again. This pins down that the target holds its own values and does not follow the source.

One case I leave out on purpose is a target that already has equipment ids of its own before `Assign`. The declaration says that the other criteria's ids are not taken, but it does not say whether the target's own ids survive. A check for that would fix a behaviour that I can only guess, so the new test starts from a fresh target and expects its `AssetIds` to be empty.

The last test uses the statement for its actual purpose, a sum over fitted parts. `addDetails` fits two pieces of part 7 to each equipment it is given, so seeding equipments 1, 2 and 3 makes the total 6 when no criterion is set. With `DeptCode` set to "1.3.", the list has two rows and the sum has to be 4. With the prefix "A-" added through a restricted right, one row is left and the sum is 2. A lost department condition would give 6 in the second case, and a lost prefix would give 4 in the third.

This test also adds a parameter of its own, `Part`, next to the ones the statement brings. A caller over details probably has to do the same, and it shows that the two sets of names can share one query. I append it after calling `IdStatement`, so the test does not depend on whether that function replaces or extends the list it is given. Since the new checks only read through the existing interface, the program itself needs no change.

@@ -29,9 +29,21 @@
     // another test's rows.
     std::unique_ptr<TTestDatabase> m_db;
     TDatabase &db() { return TDatabase::Instance(); }
+    // Runs the set's `IdStatement` inside another query, the way a query over the details embeds
+    // it, and collects the ids it selects in ascending order.
+    static QList<int> statementIds(const TAssetSet &set)
+    {
+        TDBParameters params;
+        const QString chosen = set.IdStatement(params);
+        TQuerySet found;
+        found.OpenSqlOrThrow(
+            QStringLiteral("select Id from equipments where Id in (%1) order by Id").arg(chosen),
+            params);
+        return ids(found);
+    }
     // Walks the data set from its current row to `Eof` and collects `Id`. The result keeps the
     // query's order, so each expectation fixes the order as well. The cursor is left at `Eof`.
-    static QList<int> ids(TAssetSet &set)
+    static QList<int> ids(TSqlSet &set)
     {
         QList<int> out;
         for (TDataSet *ds = set.DataSet(); !ds->Eof(); ds->Next())
@@ -74,7 +86,9 @@
     void cleanup() { m_db.reset(); }
     void criteria_data();
     void criteria();
+    void assignTakesTheCriteriaButNotTheEquipmentIds();
     void chosenStatesFlagsAndIdsAndClear();
+    void idStatementLimitsASumOverTheDetails();
     void restriction_data();
     void restriction();
     void maskedFactsReadAsHiddenInTheListButStoredInTheRecord();
@@ -208,6 +222,38 @@
         assets.Where()->Set(it.key(), it.value());
     assets.Query();
     QCOMPARE(ids(assets), expected);
+    // The statement for queries over the details selects the same equipments as the list.
+    QCOMPARE(statementIds(assets), expected);
+}
+
+void TestAssets::assignTakesTheCriteriaButNotTheEquipmentIds()
+{
+    const QDate day(2026, 3, 1);
+    TAssetSet source(SeeingAll());
+    TAssetWhere &from = *source.Where();
+    from.Set(QStringLiteral("DeptCode"), QStringLiteral("1.3."));
+    from.Set(QStringLiteral("BuyDate2"), day);
+    from.Status = {TEquiStateData{2, QStringLiteral("待修"), false, {}}};
+    from.Kinds = {QStringLiteral("特种")};
+    from.AssetIds = {1};
+    // The other criteria select equipment 2 together, so the id 1 leaves the source empty.
+    QCOMPARE(source.Query(), 0);
+
+    TAssetSet target(SeeingAll());
+    TAssetWhere &to = *target.Where();
+    to.Assign(from);
+    QVERIFY(to.AssetIds.isEmpty());
+    QCOMPARE(to.FieldByName(QStringLiteral("DeptCode"))->AsString(), QStringLiteral("1.3."));
+    QCOMPARE(to.FieldByName(QStringLiteral("BuyDate2"))->AsDate(), day);
+    QCOMPARE(to.StateCalc(), QStringLiteral("待修"));
+    QCOMPARE(to.KindCalc(), QStringLiteral("特种"));
+    target.Query();
+    QCOMPARE(ids(target), (QList<int>{2}));
+
+    // The target holds its own values: clearing the source does not change its result.
+    from.Clear();
+    target.Query();
+    QCOMPARE(ids(target), (QList<int>{2}));
 }
 
 void TestAssets::chosenStatesFlagsAndIdsAndClear()
@@ -219,6 +265,13 @@
     w.Status = {TEquiStateData{2, QStringLiteral("待修"), false, {}}};
     assets.Query();
     QCOMPARE(ids(assets), (QList<int>{2, 4}));
+
+    QCOMPARE(statementIds(assets), (QList<int>{2, 4}));
+    // Several states are or-ed, and `StateCalc` joins their names with ", " for display.
+    w.Status << TEquiStateData{1, QStringLiteral("完好"), true, {}};
+    QCOMPARE(w.StateCalc(), QStringLiteral("待修, 完好"));
+    assets.Query();
+    QCOMPARE(ids(assets), (QList<int>{1, 2, 3, 4}));
 
     w.Status.clear();
     // Chosen flags select equipment that carries any of them: 1 for the first flag and 2 for the
@@ -283,6 +336,8 @@
     TAssetSet assets(right);
     assets.Query();
     QCOMPARE(ids(assets), expected);
+    // Queries over the details are held to the same restriction.
+    QCOMPARE(statementIds(assets), expected);
     // The equipment hidden from the list cannot be read either.
     TAssetData data;
     // `Read` succeeds exactly for the ids the list shows, and fails for the others.
@@ -548,6 +603,41 @@
     return n;
 }
 } // namespace
+
+void TestAssets::idStatementLimitsASumOverTheDetails()
+{
+    // Each of the three equipments gets two pieces of part 7.
+    addDetails(db(), 1, 10);
+    addDetails(db(), 2, 20);
+    addDetails(db(), 3, 30);
+    // The query binds a parameter of its own next to the ones the statement brings.
+    auto fitted = [&](const TAssetSet &set) {
+        TDBParameters params;
+        const QString chosen = set.IdStatement(params);
+        params << DBParam(QStringLiteral("Part"), 7);
+        return db()
+            .Scalar(QStringLiteral("select sum(Qty) from equiparts where PartId=:Part and "
+                                   "AssetId in (%1)")
+                        .arg(chosen),
+                    params)
+            .toDouble();
+    };
+    TAssetSet assets(SeeingAll());
+    QCOMPARE(fitted(assets), 6.0);
+    // Department '1.3.' and below holds equipments 1 and 2.
+    assets.Where()->Set(QStringLiteral("DeptCode"), QStringLiteral("1.3."));
+    QCOMPARE(assets.Query(), 2);
+    QCOMPARE(fitted(assets), 4.0);
+
+    // The prefix of a restricted right leaves only equipment 1 of these two.
+    TCodeRightData right = SeeingAll();
+    right.IsFree = false;
+    right.Prefix = QStringLiteral("A-");
+    TAssetSet restricted(right);
+    restricted.Where()->Set(QStringLiteral("DeptCode"), QStringLiteral("1.3."));
+    QCOMPARE(restricted.Query(), 1);
+    QCOMPARE(fitted(restricted), 2.0);
+}
 
 void TestAssets::deleteCascadeLeavesNoOrphan()
 {
